When TLS to a provider cannot be set up, the errors say too little to act on. A provider certificate that fails the check gives the same "certificate verify failed" whether it has expired, is for another host or has an issuer we do not trust. When StartTLS fails, its text names the step but drops the reason OpenSSL recorded. An operator needs that to know whether to fix the clock, the trust store or the base URL. The error should state why the certificate was refused, and StartTLS errors should include OpenSSL's reason when there is one. What is accepted or refused must not change.

The need shows most clearly in failure(), which turns a failed OpenSSL call into an error_code. At its end it takes ERR_get_error(), clears the queue, and returns that number in Asio's SSL category. For a refused certificate the number normally stands for SSL_R_CERTIFICATE_VERIFY_FAILED. This is one reason code for every way a certificate can be refused, so the text derived from it cannot say which one applies.

OpenSSL does know the answer. The verification verdict is kept on the SSL object and SSL_get_verify_result(ssl_) returns it: X509_V_ERR_CERT_HAS_EXPIRED, X509_V_ERR_HOSTNAME_MISMATCH, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY and so on. The present lines never ask for it. When failure() returns, the caller holds only the general code, and the specific one stays on an object that may soon be freed.

StartTLS has a smaller form of the same gap. Each of its failure returns carries a fixed text, such as "TLS: cannot make a connection object" or "TLS server name " followed by the host and " refused". Where OpenSSL pushes an entry on the thread's error queue to explain the failure, that entry is neither read nor removed. The caller learns which step failed but not why.

For the certificate, the verdict has to travel inside an error_code, because that is what failure() returns and what the asynchronous operations complete with. An error_code is a number plus a category, and the X509_V_ERR values are already numbers, so a small category of its own fits. Its message() starts with "certificate verify failed: ", so anyone searching for the familiar phrase still finds it, and continues with X509_verify_cert_error_string(ev).

I considered logging the verdict in failure() instead, but then the text that reaches the user stays vague. Storing a string on the Transport would mean a new member and a new accessor, and every caller would have to remember to ask for it. With the category, code that already prints ec.message() shows the reason with no change of its own.

OpenSSL's verdict texts are accurate but terse, so for a few groups I add a short hint in parentheses. A certificate that has expired or is not yet valid may really point to a wrong local clock. A missing issuer or a self-signed certificate points to the trust store, and a host or address mismatch points to the base URL. A wrong purpose and a key or digest that is too weak get hints as well. Any other verdict, a revoked certificate for example, keeps OpenSSL's text without a hint, because a guess there could mislead.

Take a provider whose certificate has expired. Under the present lines failure() returns the packed SSL error code in asio::error::get_ssl_category(), and the message is the general "certificate verify failed" text. Under the new lines it returns the value X509_V_ERR_CERT_HAS_EXPIRED, which is 10, in the new category. The message becomes "certificate verify failed: certificate has expired (check this machine's clock too)".

Which queue entry decides matters. Checking a signature may leave lower-level entries in the queue before the TLS layer adds its own, so the earliest entry, the one ERR_get_error() returns, is not always the verification failure. I therefore test ERR_peek_last_error(), since the TLS layer's entry probably comes last. I compare the library as well as the reason, because reason numbers are only meaningful within one library.

If the reason matches but the verdict is X509_V_OK, I have nothing better to report, and a zero value in an error_code would read as success. In that case the code falls through to the present lines, which return the SSL error exactly as they do now. When the verdict is used, the queue is cleared before returning, as the existing path does. The stream_truncated return just before this point stays as it is and still runs first.

For StartTLS one helper, withReason, is enough. It takes the text, reads the earliest queued entry, appends ": " and ERR_reason_error_string when that gives a string, and clears the queue. With no queued entry, or one for which OpenSSL has no string, the text comes back unchanged. The kinds stay the same too: the server name failure remains Errc::kRefused, and the others carry only their text.

As a second example, take a host name of 300 characters. SSL_set_tlsext_host_name rejects it, since a server name may have at most 255. Today the error reads "TLS server name ", then the host, then " refused". With the helper the same text is followed by a colon and OpenSSL's reason, which says that the server name extension is invalid. An address that X509_VERIFY_PARAM_set1_ip_asc cannot parse may leave no entry at all, and then the text is the same as today.

The queue belongs to the thread, not to the connection, so an entry left by unrelated work could otherwise be reported as the cause of a failure here. StartTLS therefore calls ERR_clear_error() before SSL_new. One limit remains in the BIO step: socketMethod builds its method once, so if that construction failed earlier, a later StartTLS finds a null method and no queued reason, and reports the plain text.

A caller can notice two things: longer texts from StartTLS, and a different category and value for a refused certificate. Code that compares the category with Asio's SSL category for that case would stop matching. I know that dialling calls StartTLS and examines the error it returns, but whether anything tests the category of a handshake error still has to be checked. The comment beside the new branch states this exception to what Asio's stream would report. The verification settings themselves are untouched, so the same certificates pass and fail as before.

Tests should pin down the verdicts with a local TLS server: an expired certificate, one for another name, and a self-signed one should each fail the handshake with a message that starts with "certificate verify failed: " and differs between the three. I would match on value and prefix rather than the whole string, because OpenSSL's wording varies a little between versions. For StartTLS, a 300-character host name should give an error that is Errc::kRefused and whose text goes on after " refused". It is also worth queuing an unrelated OpenSSL error first and checking that it does not appear in that text.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/system/error_category.hpp>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "openai/stats.hpp"
 
@@ -96,6 +99,76 @@
   return method;
 }
 
+// What an operator may look at when the provider's certificate was refused for `verdict` (an
+// X509_V_ERR value), or empty where OpenSSL's own text has to do.
+std::string_view verdictHint(int verdict) {
+  switch (verdict) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return "check this machine's clock too";
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return "the trust store does not lead to its issuer";
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return "it is not for the host of the base URL";
+    case X509_V_ERR_INVALID_PURPOSE:
+      return "it is not meant for a TLS server";
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+      return "OpenSSL's security level here asks for a stronger one";
+    default:
+      return {};
+  }
+}
+
+// The category of a refused certificate. Its values are OpenSSL's verdicts (X509_V_ERR_...),
+// where the SSL category has one code for them all. The text begins as that code's does.
+class VerdictCategory final : public boost::system::error_category {
+ public:
+  [[nodiscard]] const char* name() const noexcept override { return "provider.certificate"; }
+  [[nodiscard]] std::string message(int ev) const override {
+    std::string text = "certificate verify failed: ";
+    text += X509_verify_cert_error_string(ev);
+    const std::string_view hint = verdictHint(ev);
+    if (!hint.empty()) {
+      text += " (";
+      text += hint;
+      text += ")";
+    }
+    return text;
+  }
+};
+
+const boost::system::error_category& verdictCategory() {
+  static const VerdictCategory category;
+  return category;
+}
+
+// Whether an entry of OpenSSL's error queue says that the peer's certificate was refused.
+// Reasons are numbered per library, so the library is looked at too.
+bool refusesCertificate(unsigned long entry) {
+  return ERR_GET_LIB(entry) == ERR_LIB_SSL &&
+         ERR_GET_REASON(entry) == SSL_R_CERTIFICATE_VERIFY_FAILED;
+}
+
+// `text` with the reason OpenSSL queued for the failure, or as it is when there is none. The
+// earliest entry is taken: it lies nearest to the cause. The queue is left empty.
+std::string withReason(std::string text) {
+  const unsigned long queued = ERR_get_error();
+  const char* reason = queued != 0 ? ERR_reason_error_string(queued) : nullptr;
+  ERR_clear_error();
+  if (reason != nullptr) {
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
+
 }  // namespace
 
 ProviderStats& Stats() {
@@ -189,12 +262,18 @@
 common::Error Transport::StartTLS(SSL_CTX* ctx, const std::string& host, bool host_is_name,
                                   std::string_view alpn) {
   if (ssl_ != nullptr) SSL_free(std::exchange(ssl_, nullptr));
+  // The queue is the thread's: what other work left in it must not pass for a reason below.
+  ERR_clear_error();
   ssl_ = SSL_new(ctx);
-  if (ssl_ == nullptr) return common::Error("TLS: cannot make a connection object");
+  if (ssl_ == nullptr) {
+    return common::Error(withReason("TLS: cannot make a connection object"));
+  }
   // The socket stays ours: OpenSSL reads and writes it, and never closes it.
   const BIO_METHOD* method = socketMethod<Inbox>();
   BIO* bio = method != nullptr ? BIO_new(method) : nullptr;
-  if (bio == nullptr) return common::Error("TLS: cannot attach the connection to its socket");
+  if (bio == nullptr) {
+    return common::Error(withReason("TLS: cannot attach the connection to its socket"));
+  }
   Inbox& in = inbox();
   in.fd = socket_.native_handle();
   BIO_set_data(bio, &in);
@@ -203,7 +282,8 @@
                          SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   SSL_set_connect_state(ssl_);
   if (host_is_name && SSL_set_tlsext_host_name(ssl_, host.c_str()) != 1) {
-    return common::Error(common::Errc::kRefused, "TLS server name " + host + " refused");
+    return common::Error(common::Errc::kRefused,
+                         withReason("TLS server name " + host + " refused"));
   }
   // Checked here whatever the context says: a provider must prove who it is, by the name
   // or the address the base URL gives.
@@ -211,11 +291,13 @@
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl_);
   const int named = host_is_name ? X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size())
                                  : X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
-  if (named != 1) return common::Error("TLS: cannot check the provider against " + host);
+  if (named != 1) {
+    return common::Error(withReason("TLS: cannot check the provider against " + host));
+  }
   if (!alpn.empty() &&
       SSL_set_alpn_protos(ssl_, reinterpret_cast<const unsigned char*>(alpn.data()),
                           static_cast<unsigned int>(alpn.size())) != 0) {
-    return common::Error("TLS: cannot offer the application protocols");
+    return common::Error(withReason("TLS: cannot offer the application protocols"));
   }
   return {};
 }
@@ -233,6 +315,16 @@
   if (ERR_GET_REASON(first) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
     ERR_clear_error();
     return asio::ssl::error::stream_truncated;
+  }
+  // Unlike Asio's TLS stream, a refused certificate is reported by OpenSSL's verdict on it,
+  // which tells an expired one from one for another host. The last entry is looked at: the
+  // check itself may have queued others before the TLS layer's.
+  if (refusesCertificate(ERR_peek_last_error())) {
+    const long verdict = SSL_get_verify_result(ssl_);
+    if (verdict != X509_V_OK) {
+      ERR_clear_error();
+      return {static_cast<int>(verdict), verdictCategory()};
+    }
   }
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
